Report definitions in the parameter table may be delimited by the characters 254 and 253 instead of "^" and "~". clsRptDef promises to read such records and never to write those delimiters. The store tests do not exercise that promise against a database, so a regression could make a user's saved report unreadable or rewrite it in the wrong form without a failure here. Please cover loading such a record, saving it again under its own id, and copying it. The tests should check the exact stored text, and that copying leaves the source record as it was.

The file describes itself as covering load, save and copy of report definitions in the parameter table. Its fixture opens a new database, and the definitions its tests store come from SaveRptDef or MakeCopy. The clsRptDef header says that the class also reads records delimited by the characters 254 and 253, and that writing never uses them. Since the program does not write that form, a test that only reads back what the class has saved cannot reach it. The record has to be placed in the table by other means.

The gap matters because these records are user data. If the choice of delimiters went wrong, LoadExisting would probably see one long field and fail, or return a definition with a wrong title and no columns. If the delimiters found while reading leaked into the writer, a save would keep the 254 and 253 form alive. Neither fault would show in a round trip that starts from CreateNew, because that path involves only "^" and "~".

I want to go through the parameter table and not call InitFromBuf on a string in memory. InitFromBuf would exercise the parser, but this file is about the store, and the characters 254 and 253 also have to survive the table's text conversion in both directions. gDB().SetParamValue is a public way to put a text under a chosen key, so no handling of raw tables is needed. The first new test reads the value back before it loads the definition, so that a conversion problem is not mistaken for a parsing problem.

The fixture gets a small helper, StoreHighDelimRecord, which takes an id and a record in the usual form. It replaces "^" with character 254 and "~" with character 253, stores the result under "~" and the id, and returns the stored text. Deriving one form from the other is better than spelling out both, because the two texts then differ in their delimiters and in nothing else. The usual form is therefore also the exact text expected after a save. The replacement is only right for a title without "^" or "~" of its own, and the title "Stock" meets that condition.

Take the record "1^Stock^1002~1014^-1~0~0~~0~8^True~1~True~2~0" under id 2000. Today no test here presents its 254 and 253 form to LoadExisting. With the new case, loading must give type 1, the title "Stock", the columns 1002 and 1014, and product location 8. SaveRptDef must then return 2000, and the value under "~2000" must equal the "^" and "~" text character for character. The empty search text between two list delimiters is part of that record, so a parser that dropped empty items would be caught too.

The save should also keep its id without using the counter. The record is placed under 2000 while the rptlastid counter is untouched, so a fresh definition saved afterwards must still receive 1000. That check separates a rewrite in place from a save that draws an id it does not need. I prefer it to querying the counter directly, because it observes what the next new report would actually get.

Copying needs its own case, because it has one source record and one new record. From the same record under 2000, MakeCopy must return 1000 and set the name to "Copy of Stock". The text under "~1000" must be the usual form with that title, and the columns, criteria and options must be unchanged. The text under "~2000" must still be the one the helper returned, with its 254 and 253 delimiters, since copying promises not to change the source. A single test that saved first would have converted the source already and could not show this.

Nothing in the program has to change, because the expectations follow from the header's description of the stored form and from the ids and the copy title that the existing tests already pin down. The comment at the top of the file should mention the second record form, so that a reader knows it is covered here. I leave titles with escaped characters out of the new cases, since how the delimiters are chosen for such a mixed text still has to be checked.

@@ -1,4 +1,5 @@
-// Report definitions in the parameter table: load, save, copy.
+// Report definitions in the parameter table: load, save, copy; also of records delimited by the
+// characters 254 and 253.
 #include "database/clsRptDef.h"
 #include "tests/database/DbTestSupport.h"
 
@@ -9,6 +10,15 @@
   void SetUp() override {
     DbTest::SetUp();
     OpenNewDatabase();
+  }
+
+  // Stores `record` (delimited by ^ and ~, neither inside its title) under "~" & id with the
+  // characters 254 and 253 in their place, and returns the text as stored.
+  QString StoreHighDelimRecord(int32_t id, QString record) {
+    record.replace(QLatin1Char('^'), QChar(254));
+    record.replace(QLatin1Char('~'), QChar(253));
+    EXPECT_TRUE(gDB().SetParamValue(QStringLiteral("~%1").arg(id), record));
+    return record;
   }
 };
 
@@ -61,6 +71,25 @@
   EXPECT_EQ(second.SaveRptDef(), 1001);
 }
 
+TEST_F(RptDefStoreTest, ARecordDelimitedBy254And253IsSavedWithHatAndTilde) {
+  const QString usual = QStringLiteral("1^Stock^1002~1014^-1~0~0~~0~8^True~1~True~2~0");
+  const QString stored = StoreHighDelimRecord(2000, usual);
+  ASSERT_EQ(gDB().GetParamValue(QStringLiteral("~2000")), stored);
+  clsRptDef def;
+  ASSERT_TRUE(def.LoadExisting(2000));
+  EXPECT_EQ(def.RptType(), 1);
+  EXPECT_EQ(def.RptName(), "Stock");
+  EXPECT_EQ(def.m_collColumns, QStringList({"1002", "1014"}));
+  EXPECT_EQ(def.m_udInvSelCriteria.m_nProductLocation, 8);
+  // The save rewrites the same record in the usual form.
+  EXPECT_EQ(def.SaveRptDef(), 2000);
+  EXPECT_EQ(gDB().GetParamValue(QStringLiteral("~2000")), usual);
+  // It drew no id: the next new definition still gets the first one.
+  clsRptDef next;
+  next.CreateNew(1);
+  EXPECT_EQ(next.SaveRptDef(), 1000);
+}
+
 TEST_F(RptDefStoreTest, MakeCopyStoresANewDefinitionAndLeavesThisOne) {
   clsRptDef def;
   def.CreateNew(1);
@@ -76,6 +105,20 @@
   clsRptDef copy;
   ASSERT_TRUE(copy.LoadExisting(1001));
   EXPECT_EQ(copy.RptName(), "Copy of Stock");
+}
+
+TEST_F(RptDefStoreTest, MakeCopyOfARecordDelimitedBy254And253LeavesThatRecord) {
+  const QString stored = StoreHighDelimRecord(
+      2000, QStringLiteral("1^Stock^1002~1014^-1~0~0~~0~8^True~1~True~2~0"));
+  clsRptDef def;
+  ASSERT_TRUE(def.LoadExisting(2000));
+  QString newName;
+  EXPECT_EQ(def.MakeCopy(newName), 1000);
+  EXPECT_EQ(newName, "Copy of Stock");
+  // The copy is written in the usual form; its source keeps the text it had.
+  EXPECT_EQ(gDB().GetParamValue(QStringLiteral("~1000")),
+            "1^Copy of Stock^1002~1014^-1~0~0~~0~8^True~1~True~2~0");
+  EXPECT_EQ(gDB().GetParamValue(QStringLiteral("~2000")), stored);
 }
 
 TEST_F(RptDefStoreTest, ALockedCounterNeverBecomesAnId) {
